Loading a skin folder stops at the first bad file, and the directory order decides which file that is. Someone with several damaged bitmaps therefore has to fix and rerun once per file. The loader should go through the whole folder and report all the problems it found in one error, in a stable order.

Bitmaps whose names differ only in case silently replace each other today, so report those too. When there are several definitions, name them. A read that fails after the file opens should give an error with its path. A folder with one damaged bitmap keeps today's message.

LoadSkinFolder walks a directory_iterator, reads each entry, and throws from inside the loop when something goes wrong. A bitmap that ReadBmp refuses is rethrown as "skin member 'name': ..." and the scan ends there. The definition count is checked only after the loop, so a folder with a damaged bitmap and no .ini reports only the bitmap. The cause is simply that each failure is an exception thrown at the point where it is found, with no place to keep it while the scan goes on.

The order makes this worse. The standard leaves the order of directory_iterator unspecified, so two machines holding the same two damaged bitmaps can complain about different files. For test support code that is awkward: the same broken input should give the same message wherever it runs.

Take a folder with a.bmp and c.bmp, each cut to 40 bytes, and no .ini. Under the present lines the result is one message such as "skin member 'c.bmp': BMP header truncated at byte 54 (the data has 40 bytes)", or the same for a.bmp, depending on which the iterator yields first. The other bitmap and the missing definition come to light only on later runs. With the new code the message starts with the folder path and " has 3 problems:", followed by one indented line each for a.bmp, for c.bmp and for "holds 0 definitions, not one".

I want to keep the exception as the way failures leave the loader. The function is declared to raise std::runtime_error naming what failed, and the skin tests store its result directly in a cache per theme, so a result that also carries an error list would need every caller to check it. A small ProblemList in the anonymous namespace gathers the texts, and RaiseIfAny throws once at the end. The return type and the exception type stay as they are.

When there is exactly one problem, RaiseIfAny throws its text with no heading. That keeps "skin member 'a.bmp': ..." and "holds 0 definitions, not one" exactly as they read today, and the heading with a count appears only when there is more than one thing to list. I prefer this to always printing the heading, because one damaged file is probably the most common case and a count of one adds no information.

For the order, I collect the paths first and sort them. All entries share the same parent folder, so comparing whole paths amounts to comparing file names. Sorting the finished problem texts instead would be smaller, but it would mix the kinds of message by their wording, and the loop itself would still run in an unspecified order. The sort compares names exactly as they are on disk, while the comment on Lower says that every file-name comparison goes through that helper, so that comment needs to mention the exception.

The sort matters for another reason. skin.Bitmaps is keyed by the lower-cased file name, so on a case-sensitive file system Top.bmp and top.bmp both write to the key "top.bmp". Today the later one silently replaces the earlier one, and the iterator decides which is later. A test that looks up the bitmap then checks an arbitrary one of the two. I treat this as a problem with the folder, because lookups ignore case and have no way to tell the two files apart.

To detect it I keep a map from lower-cased name to the first on-disk name seen. I cannot simply test whether skin.Bitmaps already holds the key, since a first file that fails to decode may leave nothing usable there, and I want the message to quote the on-disk spelling. With Top.bmp and top.bmp present, the present code loads the folder without complaint, while the new code raises "skin members 'Top.bmp' and 'top.bmp' differ only in case". Both files are still read and decoded, so damage in either is reported as well.

The definition count has the same lack of detail. With blue.ini and old.ini in one folder, the present message ends in "holds 2 definitions, not one" and leaves the reader to list the directory. I collect the names instead of a bare counter and append them, giving "holds 2 definitions, not one: 'blue.ini', 'old.ini'". With zero definitions there is no name to give, so that text does not change.

I record a definition's name before reading the file, not after parsing it. Otherwise a folder whose only .ini cannot be opened would produce two problems, the read failure and a false "holds 0 definitions". The clash check for bitmaps also comes before the read, since it depends only on the names and is still worth reporting when a file is unreadable.

Reading itself has a gap that matters more once the loader lists problems by file. ReadFileBytes checks the stream right after opening it and then builds the vector from istreambuf_iterator, which works on the stream buffer and does not set the stream's state. A read that fails after the open can therefore end the data early without notice, or escape as a library exception that does not name the path. Some platforms let a directory be opened this way, so a stray subfolder is a likely way to run into it.

I switch to in.read in blocks of 64 KiB, which turns an error from the buffer into badbit, and throw "cannot read" with the path when bad() is set. A normal end of file sets only eofbit and failbit, so an empty file still gives an empty vector, and a short final block is kept through gcount. How a platform's file buffer treats a directory still varies, so a subfolder may be reported as "cannot open" or "cannot read", or be read as empty where the library signals no error.

In the loader I catch only std::runtime_error around ReadFileBytes, since both of its own errors are of that type; running out of memory there should still stop the scan. Around ReadBmp I keep the existing catch of std::exception, so which decode errors get the member name does not change. A missing folder still raises the iterator's own error, because with no listing there is nothing to collect.

Tests should build small temporary folders. One with two damaged bitmaps and no definition should give a single message that counts three problems, with the bitmaps in name order and the definition count last. One damaged bitmap beside a valid .ini should give the text without a heading. Two definitions should both be named. The case clash can only be set up on a case-sensitive file system, so that test needs to be skipped elsewhere. An intact folder should still load with its sizes, definition and bitmaps.

@@ -4,13 +4,16 @@
  * builds the section list once. Find, Get, Int, Colour and BitmapReferences all scan it in file
  * order and compare names without case, so the first matching section or key wins. LoadSkinFolder
  * reads each directory entry, records its size, parses the single .ini and decodes each .bmp into
- * a map keyed by lower-case file name. SkinFolder::Bitmap resolves a key's value through that map.
+ * a map keyed by lower-case file name. It goes on past a bad file and raises everything it found
+ * wrong with the folder in one exception. SkinFolder::Bitmap resolves a key's value through the map.
  */
 #include "tests/skins/skin_folder.h"
 
 #include "framework/rtl/text.h"
 #include "skin/draw/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 namespace {
 
 // Only ASCII letters change case. Every section, key and file-name comparison in this file goes
-// through this helper.
+// through this helper, except the sort in SortedEntries, which orders names as they are on disk.
 std::string Lower(const std::string& s) {
     return rtl::LowerCaseAscii(s);
 }
@@ -33,6 +36,47 @@
         v = v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Collects what is wrong with a folder, so that the loader can go on to the next file after a
+// failure. Each text names the file or folder it is about.
+class ProblemList {
+  public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Does nothing when the list is empty. A single problem is raised with its own text. Several are
+    // raised together, one per line, below a line that names the folder and counts them.
+    void RaiseIfAny(const std::filesystem::path& folder) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string message = folder.string() + " has " + std::to_string(texts_.size()) + " problems:";
+        for (const std::string& text : texts_)
+            message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// directory_iterator promises no order. The paths share one parent, so sorting them orders the
+// entries by file name and makes the loader's messages the same on every run.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Joins names for a message. For example, a.ini and b.ini give "'a.ini', 'b.ini'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "'" + name + "'";
+    }
+    return joined;
 }
 
 // Returns false when the ending is longer than the string, so an empty name never matches ".ini".
@@ -178,37 +222,68 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Every entry is read, and its size recorded under its on-disk name, before its type is checked.
-// Zero definitions, or more than one, throw after the scan. A bitmap decode error is rethrown with
-// the member's file name, so the failing file is named.
+    // Reading through the stream, not its buffer, turns a failed read into badbit. The end of the
+    // file sets only eofbit and failbit, and gcount then gives the size of the short last block.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read '" + path.string() + "'");
+    return bytes;
+}
+
+// Entries are read in file-name order, and the size of each is recorded under its on-disk name. A
+// problem is noted and the scan goes on: a file that cannot be read, a bitmap that does not decode,
+// or bitmaps whose names differ only in case. Zero definitions, or more than one, are noted after
+// the scan. Whatever was noted is then raised as one exception.
 SkinFolder LoadSkinFolder(const std::filesystem::path& folder) {
     SkinFolder skin;
     skin.Folder = folder;
-    int definitions = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path());
+    ProblemList problems;
+    std::vector<std::string> definitions;
+    std::map<std::string, std::string> bitmapNames; // first on-disk name by lower-case name
+    for (const std::filesystem::path& path : SortedEntries(folder)) {
+        const std::string name = path.filename().string();
+        const bool isDefinition = EndsWith(Lower(name), ".ini");
+        const bool isBitmap = EndsWith(Lower(name), ".bmp");
+        // Names are noted before the read, so an unreadable definition is not also reported as a
+        // missing one.
+        if (isDefinition) definitions.push_back(name);
+        if (isBitmap) {
+            const auto [known, added] = bitmapNames.emplace(Lower(name), name);
+            if (!added) {
+                problems.Add("skin members '" + known->second + "' and '" + name + "' differ only in case");
+            }
+        }
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = ReadFileBytes(path);
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+            continue;
+        }
         skin.FileSizes[name] = bytes.size();
-        if (EndsWith(Lower(name), ".ini")) {
+        if (isDefinition) {
             skin.Definition = Profile::Parse(std::string(bytes.begin(), bytes.end()));
-            ++definitions;
-        } else if (EndsWith(Lower(name), ".bmp")) {
+        } else if (isBitmap) {
             try {
                 // The map key is the lower-cased file name, which is the form SkinFolder::Bitmap
                 // looks up.
                 skin.Bitmaps[Lower(name)] = skin::ReadBmp(bytes);
             } catch (const std::exception& e) {
-                throw std::runtime_error("skin member '" + name + "': " + e.what());
+                problems.Add("skin member '" + name + "': " + e.what());
             }
         }
     }
-    if (definitions != 1) {
-        throw std::runtime_error(folder.string() + " holds " + std::to_string(definitions) +
-                                 " definitions, not one");
-    }
+    if (definitions.size() != 1) {
+        std::string text =
+            folder.string() + " holds " + std::to_string(definitions.size()) + " definitions, not one";
+        if (!definitions.empty()) text += ": " + QuotedNames(definitions);
+        problems.Add(text);
+    }
+    problems.RaiseIfAny(folder);
     return skin;
 }
 
